ScriptParameterSettable tells callers which script parameters SetParam can change, but for most names the parameter test never checks its answer. If a machine position, encoder or TotalHours were reported as settable, or SafeZ as read only, the test would still pass.

The test should state which names only read and hold the answer for every name in its table to that. It should also confirm that read-only names keep the value they had before the set, that each name with a case is really in the parameter list, and that unknown or wrongly cased names are not reported as settable.

The loop in EveryNameReadsAndSetsItsValue already asks ScriptParameterSettable about each row and keeps the answer in settable, but it compares that answer with nothing at that point. In the final else branch the one check is that GetScriptParameter returns c.Reads, and settable plays no part in it. The DRO branch just above probably checks the flag for its own names. For the names that reach the else branch, a wrong answer goes unnoticed.

That matters because the header describes the function as telling whether SetParam changes the name's value, with the others read only. This is a promise of its own, separate from what the getter and setter do. Take XMachine, and suppose ScriptParameterSettable wrongly answers true while the setter still ignores the name. With the present lines the read after the set still matches c.Reads, so the test passes. With the new lines the expected answer is false, because the name is in the read-only set, and the comparison right after the call fails with the name in its message. The reverse mistake, SafeZ reported as read only, passes today as well and fails afterwards for the same reason.

I want the expectation written down in the test and not derived from the function under test. One way is another field in ParamCase. However, being read only belongs to the name and not to one set of values, and a name may have several rows, so two rows for one name could contradict each other. A small helper that returns the set of read-only names keeps the statement in one place. It holds TotalHours, the X, Y and Z machine positions, the six axis DRO names, Encoder1 to Encoder4, and MPG1 to MPG3.

Each name outside that set is expected to be settable. RPMOverRide needs some thought here, because it reads 0 whatever it is given. One could argue that its value never changes, but the setter does act on the engine, and the header divides names into settable and read only with nothing between. I therefore expect true for it. The helper's comment says so, so that nobody later adds it to the set merely because it reads 0.

The before value is also worth using in the else branch. It is taken before SetScriptParameter runs, and for a name that only reads it must already equal c.Reads. Without that comparison, a set that happened to produce the expected number would look the same as a set that did nothing. I make the comparison only when settable is false, since a settable name normally reads something else beforehand. TotalHours is not a concern here: it grows with time, and it probably has a branch of its own that tests a range, so the exact comparison never reaches it.

The closing loop checks one direction only: every name from ScriptParameterNames must be in covered. A name that still works but is missing from that list passes unnoticed. I add the opposite direction by building a set of the listed names and looking up each covered name in it. I also require every entry of the read-only set to have a case. Otherwise a misspelt entry there would match no row and nothing would point at the stale entry itself.

Names outside the table need their own check, because the loop asks about names that have a row and no others. The header says that names compare exactly and that an unknown name is ignored when set, so the answer for such a name has to be false. For Encoder5 nothing asks the question today, and the new test expects false. I choose near misses on purpose: AMachine, Encoder5 and MPG4 lie just past the real ranges, and safez and SAFEZ differ from SafeZ in case alone. SafeZ itself is expected to be settable, so a function that always answers false fails there too.

None of this needs a new include. The file already uses std::set, the string types come with the headers it includes, and the new test needs no engine because ScriptParameterSettable takes a name alone. The existing checks all stay as they are.

@@ -126,8 +126,26 @@
     return c;
 }
 
+// The names SetParam must leave alone. They stand here and not in the rows, since a name may
+// have several rows, which could then disagree. Every other name of the table is settable, even
+// one that always reads 0, such as RPMOverRide.
+std::set<std::string> ReadOnlyNames()
+{
+    std::set<std::string> names = {"TotalHours"};
+    for (const char axis : std::string("XYZ"))
+        names.insert(std::string(1, axis) + "Machine");
+    for (const char axis : std::string("XYZABC"))
+        names.insert(std::string(1, axis) + "DRO");
+    for (int i = 1; i <= 4; ++i)
+        names.insert("Encoder" + std::to_string(i));
+    for (int i = 1; i <= 3; ++i)
+        names.insert("MPG" + std::to_string(i));
+    return names;
+}
+
 TEST(ScriptParams, EveryNameReadsAndSetsItsValue)
 {
+    const std::set<std::string> readOnly = ReadOnlyNames();
     std::set<std::string> covered;
     for (const ParamCase& c : ScriptParamsCases())
     {
@@ -137,6 +155,7 @@
         MotionEngine& e = m.E();
         if (c.Prepare) c.Prepare(e);
         const bool settable = ScriptParameterSettable(c.Name);
+        EXPECT_EQ(settable, readOnly.count(c.Name) == 0) << c.Name;
         // Taken after Prepare and before the set, so that a read-only name can be compared with
         // itself.
         const double before = GetScriptParameter(e, c.Name);
@@ -164,6 +183,11 @@
         else
         {
             EXPECT_EQ(GetScriptParameter(e, c.Name), c.Reads) << c.Name;
+            // The value was there before the set, so the set cannot have produced it.
+            if (!settable)
+            {
+                EXPECT_EQ(c.Reads, before) << c.Name << " only reads";
+            }
         }
         if (c.Done)
         {
@@ -174,6 +198,23 @@
     // A name added to the parameter list without a row in the table fails here.
     for (std::string_view name : ScriptParameterNames())
         EXPECT_TRUE(covered.count(std::string(name))) << name << " has no case";
+    // The other way round: a name that works but is missing from the parameter list fails here.
+    const auto names = ScriptParameterNames();
+    const std::set<std::string_view> listed(names.begin(), names.end());
+    for (const std::string& name : covered)
+        EXPECT_TRUE(listed.count(name)) << name << " is not in the parameter list";
+    // A misspelt read-only name would otherwise match no row and go unnoticed.
+    for (const std::string& name : readOnly)
+        EXPECT_TRUE(covered.count(name)) << name << " is read only but has no case";
+}
+
+// A name outside the table cannot be set, however close it comes to one inside: past the end of
+// a numbered or lettered group, or in another case.
+TEST(ScriptParams, UnknownNamesAreNotSettable)
+{
+    EXPECT_TRUE(ScriptParameterSettable("SafeZ"));
+    for (const char* name : {"safez", "SAFEZ", "AMachine", "Encoder5", "MPG4", "NoSuchName"})
+        EXPECT_FALSE(ScriptParameterSettable(name)) << name;
 }
 
 // An unknown or wrongly cased name reads 0 and sets nothing. The position and the safe height
